The tests of the .CRO file check single lines of a saved section by bare line number. These numbers depend on how many borings the section has, so they are hard to read or verify. The line lookup does not notice when a file is shorter than the line asked for. I want checks behind the borings to say which part of the file they mean, and a lookup past the end to fail. The tests should also pin the layout as a whole: a section typed in full, the effect of changing each shown cell, and sections of up to fifty borings.

The tests reach into a saved section with `Line(bytes, number)` and a bare number. Numbers such as 39, 65, 36, 37 and 108 are sums: one line for the count, seven for each boring, then the scales, the report cells and the legend. A reader has to redo that sum to see that 39 and 65 are legend rows 8 and 30 of a section with two borings, while 37 is legend row 9 of a section with one. One check even writes part of the sum out, as `1 + 7 + 2 + i`.

The second weakness is in `Line` itself. It moves forward with `bytes.find("\r\n", at) + 2` and never looks at whether `find` succeeds. When no CRLF is left, `find` returns `npos`, and adding 2 wraps round to 1. The search then continues from the second byte of the file, and the function returns text from the front as if it came from the end.

Take a saved section with one boring, which begins with the line " 1 " and should have 58 lines. Today `Line(saved, 59)` returns the empty text, and `Line(saved, 60)` returns "1 ", the tail of the first line. If a save stopped after 35 lines, the present check that line 36 is empty would pass. The check of line 37 would then fail, but it would show "1 ", which points at the wrong end of the file.

I therefore split the bytes into lines once, in `LinesOf`, and let `Line` index the result behind a `REQUIRE` on both bounds. With the new lines, numbers 59 and 60 in that example both stop the test at the bound, and so does number 36 in the shortened file. `LinesOf` also checks that nothing is left behind the last CRLF, so a save that ends in half a line is noticed. That should hold for every save, because `LineWriter` puts CRLF behind each line.

For the positions I add a small struct, `Places`, which holds the number of borings and returns the line of a boring cell, a scale line, a report cell or a legend row. The only subtle part is the order of the format: report cells 1 to 6, legend rows 1 to 8, report cells 7 to 10, then legend rows 9 to 30. `Report` and `Legend` therefore refer to each other, and each call steps back to an earlier part, so the recursion ends.

As an example, legend row 9 with one boring is worked out from report cell 6 on line 24, legend row 8 on line 32 and report cell 10 on line 36, which gives 37. That is the number in the present check. With two borings the same call gives 44. The other numbers that I replace come out the same: 10 to 12 for the horizontal scale, 13 for its unit, 19 for the main title and 108 for the first scale line behind fifteen borings.

Named constants would be the simpler alternative, but they would fix one number of borings each, and these tests use 1, 2, 5 and 15. Searching the file for a known text would not do either, because it cannot tell whether the text stands in the right place. Since `Places` now carries the format, it needs a check of its own, so one case compares it with the literal lines of `WholeFile()`. An error in the sums then shows up there and is not shared silently by all users.

Named positions still leave most of the layout to single samples. The strongest statement is a form filled by hand whose save equals `WholeFile()` byte for byte. It begins with cleared cells, so nothing can come from a file opened before. What the form does not show, such as the label offset, the second label, the azimuth, the inclination, the tenth report cell and legend row 30, goes directly into `CrossData`, because the header describes those cells as not shown.

The next case covers the mapping between boxes and lines. It changes one shown cell at a time to "7X", saves, and asks which lines differ from the file that was opened. The answer must be exactly the line that `Places` gives. A swap of two report cells, or a legend text written into the wrong row, would fail there with the line number in the message. The cells with the two scales have three lines each, so they get a separate case.

In that loop the file is opened again for every cell. This matters because a save joins azimuth and inclination onto the label in `CrossData`, so a second save without an open would change the label line of the second boring as well. "7X" reads as 7 when it stands in a distance cell, which is below the end of the scale at 500, so no warning is expected and the case also checks that `Messages` is empty.

Then there is the size of the section. Today a file of 51 borings is told as error 9 and shows fifty, but that file has distances alone and nothing behind them. I add a file of exactly fifty borings with all seven lines filled and the complete rest behind it, and expect the same bytes back. Its distances go up in steps of 10, so the last one is 500, equal to the end of the scale, and must not be told.

A shorter case runs through 1, 2, 15, 16 and 50 borings and checks the count line, the number of lines and that the rest of the file is unchanged. I choose 15 and 16 because the form begins with fifteen rows and has to grow for the sixteenth. These files have only distances in their borings, so of the boring lines I compare only the last distance there; the fifty filled borings do the rest.

Several tests build their input with the same loop over distances and the same `substr` on `WholeFile()` from the blank line before the scales. The new cases need both pieces too, so they become `Distances` and `BehindBorings`. With `BehindBorings` at hand, the older form and the count of 0 can also check that everything behind the borings comes out unchanged, where today they look at only two or three lines of the save. The test of cleared cells now looks at all of legend rows 9 to 30 instead of row 9 alone.

No existing expectation is given up: each replaced number is the same position under a name, and the rest is added. Nothing outside the tests has to change. The new expectations rest on the format that the header describes, on cells being kept as typed, and on behaviour that the present checks already rely on. The one cost is several dozen more saves in the loop over the cells, each of a very small file, which I accept for a complete mapping.

@@ -44,15 +44,85 @@
     return ReadScratch("SAVED.CRO");
 }
 
-// A line of the file, from 1.
+// The lines of the file, without their ends. Each line, the last one too, must be closed by CRLF.
+static std::vector<Text> LinesOf(const std::string& bytes)
+{
+    std::vector<Text> lines;
+    size_t at = 0;
+    for (size_t end; (end = bytes.find("\r\n", at)) != std::string::npos; at = end + 2)
+        lines.push_back(bytes.substr(at, end - at));
+    CHECK(at == bytes.size());
+    return lines;
+}
+
+static int LineCount(const std::string& bytes)
+{
+    return static_cast<int>(LinesOf(bytes).size());
+}
+
+// A line of the file, from 1. One that the file does not have ends the test.
 static Text Line(const std::string& bytes, int number)
 {
-    // Each turn moves past one CRLF, so number 3 starts after the second one, and the line ends at
-    // the next CRLF.
-    size_t at = 0;
-    for (; number > 1; --number)
-        at = bytes.find("\r\n", at) + 2;
-    return bytes.substr(at, bytes.find("\r\n", at) - at);
+    const std::vector<Text> lines = LinesOf(bytes);
+    REQUIRE(number >= 1);
+    REQUIRE(number <= static_cast<int>(lines.size()));
+    return lines[static_cast<size_t>(number - 1)];
+}
+
+// The numbers of the lines in which two files of the same length differ.
+static std::vector<int> Changed(const std::string& before, const std::string& after)
+{
+    const std::vector<Text> old = LinesOf(before), now = LinesOf(after);
+    REQUIRE(old.size() == now.size());
+    std::vector<int> numbers;
+    for (size_t i = 0; i < old.size(); ++i)
+        if (old[i] != now[i])
+            numbers.push_back(static_cast<int>(i) + 1);
+    return numbers;
+}
+
+// Where the parts of a file stand, by the number of its borings: line numbers for Line.
+struct Places {
+    int borings;
+    // One of the seven lines of a boring; the count is in front of them all.
+    int Boring(int row, int line) const
+    {
+        return 1 + 7 * (row - 1) + line;
+    }
+    // Start, end, increment and unit, horizontal 1 to 4 and vertical 5 to 8, behind a blank line.
+    int Scale(int line) const
+    {
+        return 1 + 7 * borings + 1 + line;
+    }
+    // Cells 1 to 6 follow another blank line, and 7 to 10 the first eight legend rows.
+    int Report(int cell) const
+    {
+        return cell <= 6 ? Scale(8) + 1 + cell : Legend(8) + cell - 6;
+    }
+    int Legend(int row) const
+    {
+        return row <= 8 ? Report(6) + row : Report(10) + row - 8;
+    }
+    int Last() const
+    {
+        return Legend(30);
+    }
+};
+
+// What WholeFile has behind its borings, from the blank line before the scales.
+static std::string BehindBorings()
+{
+    const std::string whole = WholeFile();
+    return whole.substr(whole.find("\r\n\r\n0\r\n500") + 2);
+}
+
+// The seven lines of each of so many borings, with the row number for the distance and nothing else.
+static std::string Distances(int rows)
+{
+    std::string bytes;
+    for (int row = 1; row <= rows; ++row)
+        bytes += std::to_string(row) + "\r\n\r\n\r\n\r\n\r\n\r\n\r\n";
+    return bytes;
 }
 
 static const Text Beyond = "One or more of your boring distances exceed the END value of your HORIZONTAL SCALE.";
@@ -157,16 +227,17 @@
     TypeBoring(" 0 , 500 ", "100");
     const std::string bytes = Saved();
     CHECK(Messages.empty());
-    CHECK(Line(bytes, 10) == "0");
-    CHECK(Line(bytes, 11) == "500");
-    CHECK(Line(bytes, 12) == "500");
+    const Places at{1};
+    CHECK(Line(bytes, at.Scale(1)) == "0");
+    CHECK(Line(bytes, at.Scale(2)) == "500");
+    CHECK(Line(bytes, at.Scale(3)) == "500");
 }
 
 TEST_CASE("a scale cell with three commas has all behind the second for its increment")
 {
     // Splitting stops at the second comma, so 100,7 is written whole as the increment.
     TypeBoring("0,500,100,7", "100");
-    CHECK(Line(Saved(), 12) == "100,7");
+    CHECK(Line(Saved(), Places{1}.Scale(3)) == "100,7");
 }
 
 TEST_CASE("without a comma in the scale the end counts as 0, and 0, 1000 and 100 are written")
@@ -177,9 +248,10 @@
     const std::string bytes = Saved();
     REQUIRE(Messages.size() == 1);
     CHECK(Messages[0].words == Beyond);
-    CHECK(Line(bytes, 10) == "0");
-    CHECK(Line(bytes, 11) == "1000");
-    CHECK(Line(bytes, 12) == "100");
+    const Places at{1};
+    CHECK(Line(bytes, at.Scale(1)) == "0");
+    CHECK(Line(bytes, at.Scale(2)) == "1000");
+    CHECK(Line(bytes, at.Scale(3)) == "100");
 }
 
 TEST_CASE("a row with a blank azimuth is written without any bar")
@@ -228,8 +300,10 @@
     // The trailing blanks of the edited legend text are dropped when it is written.
     SS4.Cell(8, 2) = "Fill  ";
     const std::string bytes = Saved();
-    CHECK(Line(bytes, 39) == "RED;Fill");
-    CHECK(Line(bytes, 65) == "GT;Glacial till");
+    const Places at{2};
+    CHECK(Line(bytes, at.Legend(8)) == "RED;Fill");
+    CHECK(Line(bytes, at.Legend(30)) == "GT;Glacial till");
+    CHECK(Changed(WholeFile(), bytes) == std::vector<int>{at.Legend(8)});
     // GT; occurs only once, so rows 9 to 30 are not written twice.
     CHECK(bytes.find("GT;Glacial till") == bytes.rfind("GT;"));
 }
@@ -259,10 +333,8 @@
         bytes += Text(row) + "\r\n";
     for (int row = 6; row <= 15; ++row)
         bytes += ",,,\r\n";
-    const std::string whole = WholeFile();
-    // The rest of the file, from the blank line before the scales, is taken unchanged from the
-    // current form.
-    bytes += whole.substr(whole.find("\r\n\r\n0\r\n500") + 2);
+    // The rest of the file, from the blank line before the scales, is that of the current form.
+    bytes += BehindBorings();
     WriteScratch("OLD.CRO", bytes);
     Open("OLD.CRO");
     CHECK(Messages.empty());
@@ -275,9 +347,13 @@
     CHECK(CrossData.boringCells[5].slot == std::array<Text, 10>{"", "200", "B-3", "3", "b,more", "", "", "", "", ""});
     CHECK(CrossData.reportCells[1] == "Main");
     const std::string saved = Saved();
+    const Places at{5};
     CHECK(Line(saved, 1) == " 5 ");
-    CHECK(Line(saved, 9) == "");
-    CHECK(Line(saved, 23) == "lost");
+    CHECK(Line(saved, at.Boring(2, 1)) == "");
+    CHECK(Line(saved, at.Boring(4, 1)) == "lost");
+    // Behind the borings the two forms are the same.
+    CHECK(LineCount(saved) == at.Last());
+    CHECK(saved.ends_with(BehindBorings()));
 }
 
 TEST_CASE("a file without its last lines is read as far as it goes, and the rest is empty")
@@ -318,10 +394,7 @@
 TEST_CASE("behind a long section a file that is not there, or is empty, shows no boring of it")
 {
     // Twenty borings of seven lines each, with only the distance set and no lines after them.
-    std::string bytes = " 20 \r\n";
-    for (int row = 1; row <= 20; ++row)
-        bytes += std::to_string(row) + "\r\n\r\n\r\n\r\n\r\n\r\n\r\n";
-    WriteScratch("A.CRO", bytes);
+    WriteScratch("A.CRO", " 20 \r\n" + Distances(20));
     WriteScratch("EMPTY.CRO", "");
     for (const char* name : {"NONE.CRO", "EMPTY.CRO"}) {
         Open("A.CRO");
@@ -338,10 +411,7 @@
 {
     // 40000 borings are announced but only 51 written; the open stops at fifty with a single
     // error, and no error 6 as the run reader gives.
-    std::string bytes = "40000\r\n";
-    for (int row = 1; row <= 51; ++row)
-        bytes += std::to_string(row) + "\r\n\r\n\r\n\r\n\r\n\r\n\r\n";
-    WriteScratch("A.CRO", bytes);
+    WriteScratch("A.CRO", "40000\r\n" + Distances(51));
     Open("A.CRO");
     REQUIRE(Messages.size() == 1);
     CHECK(Messages[0].words == "Error 9 in OpenCrossFile.  Please contact Norvane");
@@ -349,13 +419,49 @@
     CHECK(SS1.Cell(50, 1) == "50");
 }
 
+TEST_CASE("fifty borings with all their lines filled are shown, and saved with the same bytes")
+{
+    std::string bytes = " 50 \r\n";
+    for (int row = 1; row <= CrossRecord::Borings; ++row) {
+        const std::string number = std::to_string(row);
+        // The last distance is 500, the end of the scale, and so it is not told.
+        bytes += Lines({std::to_string(10 * row), "B-" + number + ".BOR", number + ".5", "W", "T",
+                        "." + number + ",.05", "North " + number + "|" + number + "|30"});
+    }
+    bytes += BehindBorings();
+    WriteScratch("A.CRO", bytes);
+    Open("A.CRO");
+    CHECK(CrossData.rowCount == 50);
+    CHECK(SS1.rows == 50);
+    CHECK(SS1.DataRowCount() == 50);
+    CHECK(SS1.Cell(50, 2) == "B-50.BOR");
+    CHECK(CrossData.boringCells[50].slot ==
+          std::array<Text, 10>{"", "500", "B-50.BOR", "50.5", "W", "T", ".50,.05", "North 50", "50", "30"});
+    CHECK(Saved() == bytes);
+    CHECK(Messages.empty());
+}
+
+TEST_CASE("the part behind the borings is saved unchanged, however many borings there are")
+{
+    // Fifteen rows are in the form from the start, and sixteen are the first that it grows for.
+    for (int borings : {1, 2, 15, 16, 50}) {
+        CAPTURE(borings);
+        WriteScratch("A.CRO", IntegerField(borings) + "\r\n" + Distances(borings) + BehindBorings());
+        Open("A.CRO");
+        const std::string saved = Saved();
+        const Places at{borings};
+        CHECK(Line(saved, 1) == IntegerField(borings));
+        CHECK(Line(saved, at.Boring(borings, 1)) == std::to_string(borings));
+        CHECK(LineCount(saved) == at.Last());
+        CHECK(saved.ends_with(BehindBorings()));
+    }
+    CHECK(Messages.empty());
+}
+
 TEST_CASE("the grid grows to the rows of a file, and a shorter one opened next leaves no row behind")
 {
-    std::string bytes = " 20 \r\n";
-    for (int row = 1; row <= 20; ++row)
-        bytes += std::to_string(row) + "\r\n\r\n\r\n\r\n\r\n\r\n\r\n";
     const std::string whole = WholeFile();
-    WriteScratch("A.CRO", bytes + whole.substr(whole.find("\r\n\r\n0\r\n500") + 2));
+    WriteScratch("A.CRO", " 20 \r\n" + Distances(20) + BehindBorings());
     Open("A.CRO");
     CHECK(SS1.rows == 20);
     CHECK(SS1.Cell(20, 1) == "20");
@@ -372,16 +478,18 @@
 
 TEST_CASE("a count of 0 is no row, and a form without any row is saved with fifteen")
 {
-    const std::string whole = WholeFile();
     // Count 0, followed directly by the blank line and the scales.
-    WriteScratch("A.CRO", "0\r\n" + whole.substr(whole.find("\r\n\r\n0\r\n500") + 2));
+    WriteScratch("A.CRO", "0\r\n" + BehindBorings());
     Open("A.CRO");
     CHECK(Messages.empty());
     CHECK(CrossData.rowCount == 0);
     CHECK(CrossData.reportCells[1] == "Main");
     const std::string saved = Saved();
+    const Places at{15};
     CHECK(Line(saved, 1) == " 15 ");
-    CHECK(Line(saved, 108) == "0");
+    CHECK(Line(saved, at.Scale(1)) == "0");
+    CHECK(LineCount(saved) == at.Last());
+    CHECK(saved.ends_with(BehindBorings()));
 }
 
 TEST_CASE("rows count by what the form shows, so a last row of hidden cells alone is not written")
@@ -417,8 +525,13 @@
             CHECK(CrossData.legendCells[row][column] == "");
     TypeBoring("0,500,100", "100");
     const std::string saved = Saved();
-    CHECK(Line(saved, 36) == "");
-    CHECK(Line(saved, 37) == ";");
+    const Places at{1};
+    // Offset and second label of the boring, the options, and the legend rows that no box shows.
+    CHECK(Line(saved, at.Boring(1, 6)) == "");
+    CHECK(Line(saved, at.Boring(1, 7)) == "");
+    CHECK(Line(saved, at.Report(10)) == "");
+    for (int row = 9; row <= 30; ++row)
+        CHECK(Line(saved, at.Legend(row)) == ";");
 }
 
 TEST_CASE("units and scale numbers are written trimmed, titles as they stand, legend texts right-trimmed")
@@ -431,10 +544,11 @@
     SS4.Cell(1, 1) = " SM ";
     SS4.Cell(1, 2) = " Silty sand ";
     const std::string saved = Saved();
-    CHECK(Line(saved, 10) == "0");
-    CHECK(Line(saved, 13) == "Feet");
-    CHECK(Line(saved, 19) == " Main ");
-    CHECK(Line(saved, 25) == " SM ; Silty sand");
+    const Places at{1};
+    CHECK(Line(saved, at.Scale(1)) == "0");
+    CHECK(Line(saved, at.Scale(4)) == "Feet");
+    CHECK(Line(saved, at.Report(1)) == " Main ");
+    CHECK(Line(saved, at.Legend(1)) == " SM ; Silty sand");
 }
 
 TEST_CASE("each scale and unit of a section is written trimmed")
@@ -446,8 +560,109 @@
     SS2.Cell(4, 1) = "  MSL  ";
     const std::string saved = Saved();
     const char* const lines[] = {"0", "500", "100", "Feet", "60", "20", "-10", "MSL", ""};
+    // The ninth is the blank line behind the scales.
     for (int i = 0; i < 9; ++i)
-        CHECK(Line(saved, 1 + 7 + 2 + i) == lines[i]);
+        CHECK(Line(saved, Places{1}.Scale(i + 1)) == lines[i]);
+}
+
+TEST_CASE("the places that these tests name are those of a whole file")
+{
+    const std::string bytes = WholeFile();
+    const Places at{2};
+    CHECK(Line(bytes, at.Boring(1, 1)) == "0");
+    CHECK(Line(bytes, at.Boring(2, 2)) == "B-2.BOR");
+    CHECK(Line(bytes, at.Boring(2, 7)) == "North|120|30");
+    CHECK(Line(bytes, at.Scale(2)) == "500");
+    CHECK(Line(bytes, at.Scale(8)) == "Feet MSL");
+    CHECK(Line(bytes, at.Report(1)) == "Main");
+    CHECK(Line(bytes, at.Report(6)) == "Y");
+    CHECK(Line(bytes, at.Legend(1)) == "SM;Silty sand");
+    CHECK(Line(bytes, at.Legend(8)) == "RED;Waste");
+    CHECK(Line(bytes, at.Report(7)) == "T");
+    CHECK(Line(bytes, at.Report(10)) == ".2,8");
+    CHECK(Line(bytes, at.Legend(30)) == "GT;Glacial till");
+    CHECK(LineCount(bytes) == at.Last());
+}
+
+TEST_CASE("a section typed into an empty form is saved with the bytes of the whole file")
+{
+    ClearCrossArrays();
+    FillCrossForm();
+    const char* const borings[2][5] = {{"0", "B-1", "5.5", "B", "T"}, {"250", "B-2.BOR", "", "W", "B"}};
+    for (int row = 1; row <= 2; ++row)
+        for (int column = 1; column <= 5; ++column)
+            SS1.Cell(row, column) = borings[row - 1][column - 1];
+    const char* const scales[4] = {"0,500,100", "Feet", "620,560,-10", "Feet MSL"};
+    for (int row = 1; row <= 4; ++row)
+        SS2.Cell(row, 1) = scales[row - 1];
+    const char* const reports[9] = {"Main", "One", "Two", "A", "A'", "Y", "T", "SITE", "GP3"};
+    for (int row = 1; row <= 9; ++row)
+        SS3.Cell(row, 1) = reports[row - 1];
+    const char* const legend[8][2] = {{"SM", "Silty sand"}, {"CL,F11", "Clay"}, {"F44,TS", "Topsoil"}, {"", ""},
+                                      {"", ""},             {"", ""},           {"", ""},              {"RED", "Waste"}};
+    for (int row = 1; row <= 8; ++row)
+        for (int column = 1; column <= 2; ++column)
+            SS4.Cell(row, column) = legend[row - 1][column - 1];
+    // The rest has no box in the form, and is taken from the record.
+    CrossData.boringCells[1][6] = ".1,.05";
+    CrossData.boringCells[1][7] = "Inside";
+    CrossData.boringCells[2][7] = "North";
+    CrossData.boringCells[2][8] = "120";
+    CrossData.boringCells[2][9] = "30";
+    CrossData.reportCells[10] = ".2,8";
+    CrossData.legendCells[30][1] = "GT";
+    CrossData.legendCells[30][2] = "Glacial till";
+    CHECK(Saved() == WholeFile());
+    CHECK(Messages.empty());
+}
+
+TEST_CASE("a cell changed in the form changes its own line of the file and no other")
+{
+    struct Change {
+        Grid* grid;
+        int row, column, line;
+    };
+    const Places at{2};
+    std::vector<Change> changes;
+    for (int row = 1; row <= 2; ++row)
+        for (int column = 1; column <= 5; ++column)
+            changes.push_back({&SS1, row, column, at.Boring(row, column)});
+    // Of the scale grid only the units: the other two cells have three lines each.
+    changes.push_back({&SS2, 2, 1, at.Scale(4)});
+    changes.push_back({&SS2, 4, 1, at.Scale(8)});
+    for (int row = 1; row <= CrossRecord::FormReports; ++row)
+        changes.push_back({&SS3, row, 1, at.Report(row)});
+    for (int row = 1; row <= CrossRecord::FormLegendRows; ++row)
+        for (int column = 1; column <= 2; ++column)
+            changes.push_back({&SS4, row, column, at.Legend(row)});
+    WriteScratch("A.CRO", WholeFile());
+    for (const Change& change : changes) {
+        CAPTURE(change.line);
+        // Opened anew for each cell, as a second save would join azimuth and inclination once more.
+        Open("A.CRO");
+        change.grid->Cell(change.row, change.column) = "7X";
+        const std::string saved = Saved();
+        CHECK(Changed(WholeFile(), saved) == std::vector<int>{change.line});
+        CHECK(Line(saved, change.line).find("7X") != std::string::npos);
+    }
+    CHECK(Messages.empty());
+}
+
+TEST_CASE("a scale changed in the form changes its three lines of the file and no other")
+{
+    const Places at{2};
+    WriteScratch("A.CRO", WholeFile());
+    Open("A.CRO");
+    SS2.Cell(1, 1) = "10,600,50";
+    const std::string horizontal = Saved();
+    CHECK(Changed(WholeFile(), horizontal) == std::vector<int>{at.Scale(1), at.Scale(2), at.Scale(3)});
+    CHECK(Line(horizontal, at.Scale(2)) == "600");
+    Open("A.CRO");
+    SS2.Cell(3, 1) = "600,500,-20";
+    const std::string vertical = Saved();
+    CHECK(Changed(WholeFile(), vertical) == std::vector<int>{at.Scale(5), at.Scale(6), at.Scale(7)});
+    CHECK(Line(vertical, at.Scale(7)) == "-20");
+    CHECK(Messages.empty());
 }
 
 TEST_CASE("after Open no step of the section before can be taken back in any of the four grids")
